The dashboard tests look at the kept series only at chosen points, so a limit that is passed during one run and restored by a later one goes unnoticed. The limits on series, numeric columns and values, and keeping each series only once, should be checked after every run that a test merges. A reply that cannot be read should fail the test cleanly instead of being merged anyway. Two situations also need a test: one run with more new series than the dashboard may keep, and a run that repeats a series' newest time with a different value.

The tests build each run through OneRun, whose constructor parses a reply with EXPECT_TRUE and stores it. Every test that merges a run then writes d.merge(*OneRun(...).reply.content, log.logger) itself. Two things follow from that shape: the state between two merges is looked at only where a test happens to have a check, and the outcome of parsing has no influence on what happens next.

The second point is a defect in the tests themselves. EXPECT_TRUE records a failure and carries on, so after a failed parse the call site still dereferences reply.content. That member is an optional, and it is empty when the content is absent. Dereferencing it is undefined behaviour, so a typing mistake in a JSON literal could show up as a crash instead of a readable failure. An assertion in a constructor cannot solve this, because the ASSERT macros return from the function and gtest does not allow them in constructors.

The first point matters more for what the tests prove. The dashboard promises bounds: at most keep values per numeric column, at most maxSeries series, at most kKeepColumns numeric columns per series. These bounds are meant to hold whenever a run has been merged, because the view draws after runs and a watch may go on all day. The tests confirm them at the end of a sequence, which is a weaker statement.

The loop in KeepsABoundedNumberOfValuesAndSeries shows the difference. It uses keep 4 and merges ten runs with the values 1 to 10, then expects 7, 8, 9, 10. Suppose merge let the deque reach five values in the fifth run and trimmed it only now and then, with the last trim in run ten. The present check would pass. With a check after every run, the fifth run fails with a size of 5 against a limit of 4, and the trace prints the series text of that run.

I therefore want one small class, Feed, that owns the dashboard, the capture log and the two limits, and has a run function taking the series text. It parses, asserts that parsing succeeded and that the content is there, merges, and then checks the bounds. Because run is an ordinary void member function, ASSERT_TRUE works in it, and a reply that cannot be read never reaches merge.

The alternative is to leave OneRun alone and call a free checking function after each merge. That keeps the long expression at every call site and depends on each author remembering the second call. It would also need the limits passed in each time, since Dashboard keeps them private. Holding them in Feed next to the dashboard built from them keeps the two in agreement. A gtest fixture is another option, but the tests need different limits and one of them needs a second dashboard, so a plain object created in the test body fits better.

What run checks has to be true for any input, otherwise it would get in the way of later tests. The three limits qualify, since the header states each of them as a maximum. I add one more: no two kept series share a key. The key is documented as the name and tags that identify the same series in the next run, so a duplicate would mean that the matching between runs has failed. Stale flags, titles and exact values stay with the individual tests, because they depend on what was fed.

The dashboard itself stays reachable as the public member d. In the tests with many checks I bind a const reference called d to it, so the existing expectations on d.series() read as before and none of them has to be reworded. The const also makes it plain that a test changes the dashboard only through run. The capture log becomes a private detail, because these tests use it only to supply the logger argument.

The first missing case is a single run that carries more new series than there is room for. In the bounded test each run holds one series, so the limit of two is enforced only by way of a stale series giving up its place. The header describes a second half of the rule: when no stale series can go, new ones are not taken. With maxSeries 2 and a run holding a, b and c, the dashboard should keep a and b, in that order, and leave c out. Nothing in the bounded test exercises that.

The same test can then show that the refusal is not permanent. A run with only b makes a stale, and a following run with b and c lets a go and gives c a place, so the titles are b and then c. I put b before c in that run deliberately. The header does not say how a kept series that comes later in the same run is treated while a new one is looking for room, and a test should not settle a question that the header leaves open.

The second missing case belongs to the first test. Its second run repeats the rows at 1000 and 2000 with the same values as before, and a later run contains a row at 2500 that is older than the newest one taken. No run there contains a series whose only row carries exactly the newest time. After the run with the row at 4000, I feed a the row 4000 with the value 5. A dashboard that replaced the newest sample on an equal time would end with 1, 2, 3, 5, and one that appended would end with 1, 2, 3, 4, 5. The documented rule takes only newer rows, so the values stay 1, 2, 3, 4 and last stays "4".

That run also separates two ideas that are easy to confuse: being in the run and having something new. Series a contributes no row but is present, so it must not be marked stale. A check on the flag right after the run pins that down. I leave the text column out of the new expectations, since the values, last and the flag already cover the rule I am after.

The gauge test, the wide series and the drawing test need only the change of call. They still gain from it. The gauge test is checked after each of its three runs, and the drawing test has its nine series checked for distinct keys before anything is drawn. The wide series keeps its exact expectation of kKeepColumns, which is stronger than the upper bound in run, so both remain useful.

For diagnosis I add a trace with the series text in run and one with the series title inside the loop. Without them, a failure in a shared function would point at the same line whichever run caused it. The wide series makes for a long trace, but it is printed only on failure. The only new standard header is set, used to find repeated keys, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "watch/dashboard.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/support/capture_log.h"
 #include "watch/dashboard_view.h"
@@ -8,12 +10,37 @@
 namespace korq::watch {
 namespace {
 
-// One run's reply: series as JSON objects.
-struct OneRun {
-  QueryReply reply;
-  explicit OneRun(const std::string& series) {
-    EXPECT_TRUE(readQueryReply(R"({"content":[{"series":[)" + series + "]}]}", reply));
+// A dashboard fed run by run; the bounds on what it keeps are checked after every run.
+class Feed {
+ public:
+  explicit Feed(std::size_t keep = kKeepValues, std::size_t maxSeries = kKeepSeries)
+      : d(keep, maxSeries), keep_(keep), maxSeries_(maxSeries) {}
+
+  // Merges one run's reply: series as JSON objects.
+  void run(const std::string& series) {
+    SCOPED_TRACE(series);
+    QueryReply reply;
+    ASSERT_TRUE(readQueryReply(R"({"content":[{"series":[)" + series + "]}]}", reply));
+    ASSERT_TRUE(reply.content.has_value());
+    d.merge(*reply.content, log_.logger);
+    EXPECT_LE(d.series().size(), maxSeries_);
+    std::set<std::string> keys;
+    for (const KeptSeries& s : d.series()) {
+      SCOPED_TRACE(s.title);
+      EXPECT_TRUE(keys.insert(s.key).second) << "kept twice";
+      EXPECT_LE(s.numbers.size(), kKeepColumns);
+      for (const KeptColumn& c : s.numbers) {
+        EXPECT_LE(c.values.size(), keep_) << c.name;
+      }
+    }
   }
+
+  Dashboard d;
+
+ private:
+  testing::CaptureLog log_;
+  std::size_t keep_;
+  std::size_t maxSeries_;
 };
 
 std::string cpu(const std::string& host, const std::string& rows) {
@@ -27,14 +54,12 @@
 }
 
 TEST(Dashboard, MergesOnlyNewerRowsPerSeries) {
-  testing::CaptureLog log;
-  Dashboard d;
-  d.merge(*OneRun(cpu("a", R"([1000,1,"ok"],[2000,2,"ok"])")).reply.content, log.logger);
+  Feed feed;
+  const Dashboard& d = feed.d;
+  feed.run(cpu("a", R"([1000,1,"ok"],[2000,2,"ok"])"));
   // The next run overlaps the last: only the row after 2000 is new; b appears.
-  d.merge(*OneRun(cpu("a", R"([1000,1,"ok"],[2000,2,"ok"],[3000,3,"busy"])") + "," +
-                  cpu("b", R"([2000,7,"idle"])"))
-               .reply.content,
-          log.logger);
+  feed.run(cpu("a", R"([1000,1,"ok"],[2000,2,"ok"],[3000,3,"busy"])") + "," +
+           cpu("b", R"([2000,7,"idle"])"));
   ASSERT_EQ(d.series().size(), 2u);
   EXPECT_EQ(d.series()[0].title, "cpu host=a");
   EXPECT_EQ(valuesOf(d.series()[0]), (std::vector<double>{1, 2, 3}));
@@ -44,20 +69,26 @@
   EXPECT_EQ(valuesOf(d.series()[1]), std::vector<double>{7});
 
   // a disappears: kept, marked stale; it comes back with an older row (ignored) and a newer.
-  d.merge(*OneRun(cpu("b", R"([3000,8,"idle"])")).reply.content, log.logger);
+  feed.run(cpu("b", R"([3000,8,"idle"])"));
   EXPECT_TRUE(d.series()[0].stale);
   EXPECT_FALSE(d.series()[1].stale);
-  d.merge(*OneRun(cpu("a", R"([2500,9,"ok"],[4000,4,"ok"])")).reply.content, log.logger);
+  feed.run(cpu("a", R"([2500,9,"ok"],[4000,4,"ok"])"));
   EXPECT_FALSE(d.series()[0].stale);
   EXPECT_TRUE(d.series()[1].stale);
   EXPECT_EQ(valuesOf(d.series()[0]), (std::vector<double>{1, 2, 3, 4}));
+
+  // The newest time again with another value is not newer: nothing is taken, a is not stale.
+  feed.run(cpu("a", R"([4000,5,"ok"])"));
+  EXPECT_FALSE(d.series()[0].stale);
+  EXPECT_EQ(valuesOf(d.series()[0]), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(d.series()[0].numbers[0].last, "4");
 }
 
 TEST(Dashboard, ASeriesWithoutTimeTakesItsLastRowEachRun) {
-  testing::CaptureLog log;
-  Dashboard d;
+  Feed feed;
+  const Dashboard& d = feed.d;
   const std::string gauge = R"({"name":"q","columns":["depth","lag"],"values":[[5,1],[6,2]]})";
-  for (int i = 0; i < 3; ++i) d.merge(*OneRun(gauge).reply.content, log.logger);
+  for (int i = 0; i < 3; ++i) feed.run(gauge);
   ASSERT_EQ(d.series().size(), 1u);
   EXPECT_EQ(d.series()[0].title, "q");
   EXPECT_EQ(valuesOf(d.series()[0], 0), (std::vector<double>{6, 6, 6}));
@@ -65,16 +96,14 @@
 }
 
 TEST(Dashboard, KeepsABoundedNumberOfValuesAndSeries) {
-  testing::CaptureLog log;
-  Dashboard d(/*keep=*/4, /*maxSeries=*/2);
+  Feed feed(/*keep=*/4, /*maxSeries=*/2);
+  const Dashboard& d = feed.d;
   for (int t = 1; t <= 10; ++t) {
-    d.merge(*OneRun(cpu("a", "[" + std::to_string(t * 1000) + "," + std::to_string(t) + ",\"x\"]"))
-                 .reply.content,
-            log.logger);
+    feed.run(cpu("a", "[" + std::to_string(t * 1000) + "," + std::to_string(t) + ",\"x\"]"));
   }
   EXPECT_EQ(valuesOf(d.series()[0]), (std::vector<double>{7, 8, 9, 10}));
-  d.merge(*OneRun(cpu("b", "[1,1,\"x\"]")).reply.content, log.logger);  // a stale now
-  d.merge(*OneRun(cpu("c", "[1,1,\"x\"]")).reply.content, log.logger);  // a goes, c comes
+  feed.run(cpu("b", "[1,1,\"x\"]"));  // a stale now
+  feed.run(cpu("c", "[1,1,\"x\"]"));  // a goes, c comes
   ASSERT_EQ(d.series().size(), 2u);
   EXPECT_EQ(d.series()[0].title, "cpu host=b");
   EXPECT_EQ(d.series()[1].title, "cpu host=c");
@@ -85,11 +114,25 @@
     columns += ",\"c" + std::to_string(i) + "\"";
     row += ",1";
   }
-  Dashboard wide;
-  wide.merge(*OneRun(R"({"name":"w","columns":[)" + columns + R"(],"values":[[)" + row + "]]}")
-                  .reply.content,
-             log.logger);
-  EXPECT_EQ(wide.series().at(0).numbers.size(), kKeepColumns);
+  Feed wide;
+  wide.run(R"({"name":"w","columns":[)" + columns + R"(],"values":[[)" + row + "]]}");
+  EXPECT_EQ(wide.d.series().at(0).numbers.size(), kKeepColumns);
+}
+
+TEST(Dashboard, TakesNoNewSeriesWhileTheKeptOnesAreInTheRun) {
+  Feed feed(/*keep=*/4, /*maxSeries=*/2);
+  const Dashboard& d = feed.d;
+  const std::string b = cpu("b", "[1,1,\"x\"]");
+  const std::string c = cpu("c", "[1,1,\"x\"]");
+  feed.run(cpu("a", "[1,1,\"x\"]") + "," + b + "," + c);  // no room for c, none is stale
+  ASSERT_EQ(d.series().size(), 2u);
+  EXPECT_EQ(d.series()[0].title, "cpu host=a");
+  EXPECT_EQ(d.series()[1].title, "cpu host=b");
+  feed.run(b);            // a stale now
+  feed.run(b + "," + c);  // a goes, c comes
+  ASSERT_EQ(d.series().size(), 2u);
+  EXPECT_EQ(d.series()[0].title, "cpu host=b");
+  EXPECT_EQ(d.series()[1].title, "cpu host=c");
 }
 
 TEST(DashboardLayout, PagesAndPlacesForSizesAndSeriesCounts) {
@@ -112,14 +155,14 @@
 }
 
 TEST(DashboardLayout, DrawsHeaderGroupsAndTheFooterWithItsPage) {
-  testing::CaptureLog log;
-  Dashboard d;
+  Feed feed;
+  const Dashboard& d = feed.d;
   std::string series;
   for (int h = 0; h < 9; ++h) {
     if (h) series += ",";
     series += cpu("h" + std::to_string(h), "[1000,5,\"ok\"],[2000,7,\"ok\"]");
   }
-  d.merge(*OneRun(series).reply.content, log.logger);
+  feed.run(series);
   DashboardState state;
   state.header = "every 1s";
   state.failure = "[e] bad";
